The LZW encoder allocates its pair lookup tables at full size whatever the length of the block, and each dictionary reset clears the whole place table. A block of a few dozen bytes therefore pays for the 786,432 bytes that only a very long one needs, and on a tight heap it may fail to get them. The memory taken for looking up pairs, and the part of it cleared at a reset, should follow the input length and stop growing at today's sizes. Compressed output must stay byte for byte the same.

The encoder's tables sit in one structure, stTablesCodeurLZW, whose arrays have fixed sizes. tabPlaces has 1 << 17 words of 4 bytes, which is 524,288 bytes. tabPaires has one word for each of the NOMBRE_CODES codes, 65536 of them, which is 262,144 bytes. bAlloueTablesCodeur asks pAlloue for the whole structure, and nothing in that request depends on the input.

The allocation is only half of the cost. RemetDictionnaire clears tabOccupees and then all of tabPlaces, so preparing the dictionary writes more than half a megabyte of zeros even if the block goes on to define a handful of entries. tabPaires is not cleared, because a pair is read only under a code that a non-empty place gives.

The useful bound is the number of entries the block can create. Each code the encoder writes, apart from the reset and end codes, consumes at least one input byte and defines at most one entry, so a block of n bytes never holds more than n entries. The dictionary itself stops at 65536 - 258 = 65278 entries. The smaller of these two numbers is what the lookup has to hold, and m_nEntree already gives n when the tables are allocated.

From that bound I derive the number of places. Today's table has 131,072 places for at most 65,278 entries, which is slightly more than two places for each entry. I keep that proportion: start at 8 bits and add bits until the table has at least two places for each possible entry, up to the present 17. Linear probing then works at a load of one half at most, and a probe always meets an empty place, which is what ends an unsuccessful search.

A 1000-byte block shows the difference. Under the present lines it gets 524,288 bytes of places and 262,144 bytes of pairs. Under the new lines the entry bound is 1000, 1024 places are too few for 2000, and the table gets 11 bits, hence 2048 places or 8,192 bytes. The pairs need 258 + 1000 = 1258 words, or 5,032 bytes. A reset clears 8,192 bytes of places instead of 524,288.

At the other end, a block of 100,000 bytes has its bound cut to 65,278 entries. Twice that is 130,556, which exceeds 65,536 and fits in 131,072, so the place table gets 17 bits and the pair table gets 65,536 words. These are exactly the sizes allocated today, so a long block gains nothing and loses nothing in memory. The place table already reaches its full size when the input passes 32,768 bytes.

The compressed bytes must not move, and the lookup design guarantees it. bSuit accepts a place only if the tag matches and tabPaires under that code equals the pair sought. A smaller table changes where an entry sits and how many places a probe visits, but not whether a pair is found or which code it has. The place number is only handed back so that the new entry can be stored there, and it never reaches the output.

tabOccupees is different, and I leave it at its full size. It records which slots of the format's own table are taken, and that decides when the dictionary is reset, so a smaller one would change the stream. It costs one bit a slot, 16,384 bytes, and is still cleared in full at each reset. The saving therefore concerns the lookup tables alone, which is where nearly all of the memory goes.

For the layout I turn tabPlaces and tabPaires into pointers to areas that follow the structure in the same heap block. There is still a single allocation that either succeeds or fails, and freeing m_pTables still frees everything. Keeping the arrays and allocating less than sizeof would leave a structure whose declared size is false. Separate allocations would need more failure handling and more releases. Code that indexes the two tables by name keeps compiling unchanged.

The mask and the shift become values of the table, since they now vary with the block. nPlaceInitiale takes the shift as a parameter and still uses the top bits of the hash, which are the well-mixed ones after a multiplication. With 8 to 17 bits the shift runs from 24 down to 15, so it is always valid for a 32-bit value. bSuit and nPremierePlaceLibre must use the same shift and mask, otherwise an entry could be stored on a path that a later search never follows.

One line would break silently if I forgot it. RemetDictionnaire clears tabPlaces with sizeof(m_pTables->tabPlaces), which is right for an array and would give the size of a pointer after the change. The code would still compile, and stale places would survive a reset. The length therefore has to be computed from the mask, as the number of places times the size of a word.

bAlloueTablesCodeur at present keeps a structure that already exists. That is safe while all structures are alike, but a table kept from a short block would be too small for a longer one. The tables probably never outlive one block, since LibereTables exists to drop them, but I would rather not rely on that here. The function therefore releases whatever m_pTables holds before it allocates. LibereTables already passes possibly null pointers to LibereMemoire, so doing the same adds no new assumption.

The cost to weigh is the hot loop. bSuit now reads the table address, the mask and the shift from the structure, where two of them were constants. Its loop writes nothing to memory, so the compiler can probably keep these values in registers, and the probing itself is unchanged. In return, short blocks touch far fewer cache lines. I have not measured either effect, so a timing on long blocks is worth doing before concluding anything about speed.

Tests should pin the output rather than the sizes. Blocks compressed before and after the change should be identical for lengths around the steps where the table grows, such as 128 and 129 bytes, then 32,768 and 32,769, and for lengths past 65,278 that fill the dictionary. Data that forces resets matters too, since it exercises the new clearing length. Each block should also expand back to its input, and compressing a short block and then a long one on the same engine would show a table wrongly kept.

@@ -44,8 +44,32 @@
 // the entry's code and a tag of its pair, 4 bytes, so that the table stays in the processor's
 // second-level cache; the pair is checked under the code only when the tag matches, nearly always
 // on the entry sought, so the check does not hold up the next step.
-constexpr uint32_t BITS_RECHERCHE = 17;
-constexpr uint32_t MASQUE_RECHERCHE = (1u << BITS_RECHERCHE) - 1;
+//
+// The table is sized to the block: two places at least for each entry the block can make, so that
+// probes stay short and always end on an empty place. Its size never shows in the output, for a
+// pair is found or not whatever the place it went to.
+constexpr uint32_t BITS_RECHERCHE_MIN = 8;
+constexpr uint32_t BITS_RECHERCHE_MAX = 17;
+// Entries of a full dictionary: 65536 - 258 = 65278.
+constexpr uint32_t ENTREES_MAX = NOMBRE_CODES - PREMIER_CODE;
+static_assert((1u << BITS_RECHERCHE_MAX) >= 2 * ENTREES_MAX,
+              "the largest lookup table must have two places an entry");
+
+// The most entries the dictionary can hold for an input of this length: each code written takes
+// one input byte at least and makes one entry at most.
+constexpr uint32_t nEntreesPossibles(uint32_t nLongueur)
+{
+    return nLongueur < ENTREES_MAX ? nLongueur : ENTREES_MAX;
+}
+
+// Bits of a place number in the lookup table for that many entries.
+constexpr uint32_t nBitsRecherche(uint32_t nEntrees)
+{
+    uint32_t nBits = BITS_RECHERCHE_MIN;
+    while (nBits < BITS_RECHERCHE_MAX && (1u << nBits) < 2 * nEntrees)
+        ++nBits;
+    return nBits;
+}
 
 // Hash of a single byte's string, from its code.
 constexpr uint32_t nHacheOctet(uint32_t nCode)
@@ -59,9 +83,10 @@
     return (nHache + nOctet + 1) * 0x9E3779B1u;
 }
 
-constexpr uint32_t nPlaceInitiale(uint32_t nHache)
-{
-    return nHache >> (32 - BITS_RECHERCHE);
+// Home place of a string's hash: its top bits, as many as the table's place numbers have.
+constexpr uint32_t nPlaceInitiale(uint32_t nHache, uint32_t nDecalage)
+{
+    return nHache >> nDecalage;
 }
 
 // The pair {prefix code, byte} of an entry: code in bits 0-15, byte in bits 16-23.
@@ -83,8 +108,11 @@
 struct stTablesCodeurLZW
 {
     uint64_t tabOccupees[NOMBRE_ALVEOLES / 64];
-    uint32_t tabPlaces[1u << BITS_RECHERCHE];
-    uint32_t tabPaires[NOMBRE_CODES];
+    // The lookup tables, sized to the block; they follow this structure in its heap block.
+    uint32_t* tabPlaces; // nMasque + 1 places
+    uint32_t* tabPaires; // by code, up to the last one the block can define
+    uint32_t nMasque;    // number of places (a power of two) less one
+    uint32_t nDecalage;  // from a 32-bit hash to its home place
 };
 
 namespace
@@ -98,7 +126,8 @@
     const uint32_t nHacheChaine = nHacheSuite(nHache, nOctet);
     const uint32_t nCherchee = nPaire(nCode, nOctet);
     const uint32_t nTag = nEtiquette(nCherchee);
-    for (uint32_t nPlace = nPlaceInitiale(nHacheChaine);; nPlace = (nPlace + 1) & MASQUE_RECHERCHE)
+    for (uint32_t nPlace = nPlaceInitiale(nHacheChaine, Tables.nDecalage);;
+         nPlace = (nPlace + 1) & Tables.nMasque)
     {
         const uint32_t nLue = Tables.tabPlaces[nPlace];
         if (nLue == 0)
@@ -118,9 +147,9 @@
 // The first empty place from the home place of a string's hash.
 uint32_t nPremierePlaceLibre(const stTablesCodeurLZW& Tables, uint32_t nHacheChaine)
 {
-    uint32_t nPlace = nPlaceInitiale(nHacheChaine);
+    uint32_t nPlace = nPlaceInitiale(nHacheChaine, Tables.nDecalage);
     while (Tables.tabPlaces[nPlace] != 0)
-        nPlace = (nPlace + 1) & MASQUE_RECHERCHE;
+        nPlace = (nPlace + 1) & Tables.nMasque;
     return nPlace;
 }
 
@@ -200,12 +229,23 @@
 
 bool CXMoteurLZW::bAlloueTablesCodeur()
 {
+    // Tables made for another block may be too small for this one: they are never kept.
+    LibereMemoire(m_pTables);
+
+    const uint32_t nEntrees = nEntreesPossibles(static_cast<uint32_t>(m_nEntree));
+    const uint32_t nBitsPlace = nBitsRecherche(nEntrees);
+    const size_t nPlaces = size_t{1} << nBitsPlace;
+    // Pairs are kept under their code, so the codes below the first entry's count too.
+    const size_t nPaires = size_t{PREMIER_CODE} + nEntrees;
+    m_pTables = static_cast<stTablesCodeurLZW*>(
+        pAlloue(sizeof(stTablesCodeurLZW) + (nPlaces + nPaires) * sizeof(uint32_t)));
     if (m_pTables == nullptr)
-    {
-        m_pTables = static_cast<stTablesCodeurLZW*>(pAlloue(sizeof(stTablesCodeurLZW)));
-        if (m_pTables == nullptr)
-            return false;
-    }
+        return false;
+
+    m_pTables->tabPlaces = reinterpret_cast<uint32_t*>(m_pTables + 1);
+    m_pTables->tabPaires = m_pTables->tabPlaces + nPlaces;
+    m_pTables->nMasque = static_cast<uint32_t>(nPlaces - 1);
+    m_pTables->nDecalage = 32 - nBitsPlace;
     return true;
 }
 
@@ -226,7 +266,9 @@
     if (m_pTables != nullptr)
     {
         std::memset(m_pTables->tabOccupees, 0, sizeof(m_pTables->tabOccupees));
-        std::memset(m_pTables->tabPlaces, 0, sizeof(m_pTables->tabPlaces));
+        // As many places as this block's table has; the pairs need no clearing, being read only
+        // under the code of a taken place.
+        std::memset(m_pTables->tabPlaces, 0, (size_t{m_pTables->nMasque} + 1) * sizeof(uint32_t));
     }
 }
 
